The first-bounds tests compare lists of closest states only with a smallest overlap of zero, so nothing here checks that the quick local search leaves a list correct when `min_overlap` is positive. Cover positive values too, because both levels then decide what is pruned.

For each count, the test calls `closest_stabilizer_states` twice, once with the first bound off (`plain`) and once with it on (`bounded`), and compares the two lists. Both calls pass 0.0 as `min_overlap`. The function is documented to skip a node below the count-th best overlap or below `min_overlap`, and with a positive value it may return fewer than `count` states. A mistake in how the starting bound combines with that smallest overlap would therefore pass unnoticed here.

I derive the smallest overlap from the `plain` list instead of writing fixed numbers, because overlaps vary with the target, p and n. The middle row gives a useful level. Just below it, the list usually gets shorter. At 0.7 of it, the smallest overlap is more likely to lie under the first bound, so the bound does the pruning. The expected result is the leading rows of `plain` whose overlap reaches the level, since the list is ordered by decreasing overlap. This needs one extra search per level, and it checks the documented meaning of `min_overlap` as well as agreement between two searches.

Ties need care. A level exactly equal to a row's overlap would make the test depend on the last bit of that value, so the first level sits a relative 1e-12 below the row. States tied with the middle row up to rounding then stay on the same side. Overlaps and ids are still compared exactly, as they are for `bounded`. `plain` has at least one row because `count` is at least 1 and its smallest overlap is zero, so taking the middle row is safe.

Take the tied target for p = 2 and n = 1, which has amplitudes 1 and 1. With count 16, `plain` holds all six states, with overlaps 2, 1, 1, 1, 1 and 0 up to rounding. Today the only comparison is between six rows and six rows. The middle row has overlap 1, so the new levels are just under 1 and 0.7, and each must return the first five rows without the orthogonal state. With count 1, the middle row is the best one, and both levels must return exactly that row.

@@ -73,7 +73,7 @@
   EXPECT_TRUE(std::is_sorted(bounds.distinct.rbegin(), bounds.distinct.rend()));
   EXPECT_LE(bounds.distinct.front(), before.f_max * (1 + 1e-12));
   // The closest states, for counts the bound serves, with ties among them for the
-  // tied targets.
+  // tied targets: first without a smallest overlap, then with one.
   for (const std::int64_t count : {std::int64_t{1}, std::int64_t{5}, kFirstBoundLargestCount}) {
     const ClosestStatesResult plain = closest_stabilizer_states(target, c.n, c.p, count, 0.0, {}, {}, 2, false);
     const ClosestStatesResult bounded = closest_stabilizer_states(target, c.n, c.p, count, 0.0, {}, {}, 2, true);
@@ -81,6 +81,20 @@
     for (std::size_t i = 0; i < plain.states.size(); ++i) {
       EXPECT_EQ(bounded.states[i].overlap, plain.states[i].overlap) << "count=" << count << " row " << i;
       EXPECT_TRUE(bounded.states[i].id == plain.states[i].id) << "count=" << count << " row " << i;
+    }
+    // With a smallest overlap asked for, just below that of the middle row or well
+    // below it: the rows of the plain list that reach it, and no others.
+    const double middle = plain.states[plain.states.size() / 2].overlap;
+    for (const double share : {1 - 1e-12, 0.7}) {
+      const double least = share * middle;
+      const ClosestStatesResult kept = closest_stabilizer_states(target, c.n, c.p, count, least, {}, {}, 2, true);
+      std::size_t rows = 0;
+      while (rows < plain.states.size() && plain.states[rows].overlap >= least) ++rows;
+      ASSERT_EQ(kept.states.size(), rows) << "count=" << count << " share=" << share;
+      for (std::size_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(kept.states[i].overlap, plain.states[i].overlap) << "count=" << count << " share=" << share << " row " << i;
+        EXPECT_TRUE(kept.states[i].id == plain.states[i].id) << "count=" << count << " share=" << share << " row " << i;
+      }
     }
     // The count-th best of the distinct states found lies below the count-th best of
     // all (for a state orthogonal to the target too: 0, not a trace of rounding).
